IntegerRawParameter handles failed device access in two separate copies, one for writing a field and one for reading it. The end values that pair zero kelvin and zero mirek are bare numbers repeated across the two colour-temperature conversions, and mirekToKelvin mixes its arithmetic with the details of applying the limits. A maintainer who changes one copy can easily miss its counterpart. Please restructure this code so that the failure handling, the paired end values and the limit rule are each stated once. Status codes, exceptions, log text and conversion results must stay as they are.

I start with the two memory accesses. setRawValue and readRawValue each wrap their work in a try block, and both end in the same handler: a ParameterError is logged through parameterLog() and becomes ITF_ERR_UNSUPPORTED_MODULE. The handlers agree today, but nothing ties them together. If someone changes how one direction reports a missing interface, the other direction silently keeps the old rule.

The conversions have the same weakness in another form. kelvinToMirek returns 65535 for 0 kelvin and below, and mirekToKelvin tests for 65535 and above to return 0. kelvinToMirek returns 0 above 1000000 kelvin, and mirekToKelvin answers 1000001 for 0 mirek and below. These numbers only make sense as pairs, yet only a comment above one of the functions says so. The 1000001 is really the first kelvin value past 1000000, and that relation deserves to be written as an expression.

The last part of mirekToKelvin is the hardest to read. After a one-line division it unpacks two optional limits, checks that each is finite, compares, rounds inward and guards the cast to int with the literals -2147483648.0 and 2147483647.0. The comment there says that a limit which the kelvin crosses fits an int. That is not quite right: a maximum of -1e300 is crossed by any kelvin value and does not fit, which is exactly why the std::max call is needed.

For the failure handling I choose a small file-local function template, runAccess, that takes the access as a callable and holds the only try block. The two methods keep their bodies as lambdas, so the early return on a failed readWord still ends the operation with that status. A template avoids wrapping the callable in std::function. A protected method would be the other natural home, but it would need a declaration in the header, and nothing outside this code needs it.

What stays outside runAccess matters as much as what goes in. checkedInteger throws a ParameterError for a value that it refuses, and today that call stands before the try block, so the exception reaches the caller. If I moved it into the lambda, a bad value would turn into ITF_ERR_UNSUPPORTED_MODULE and look like a device problem. I therefore leave the check where it is. The opening comment describes this in terms of the try block, so I reword it to say that the value is refused before the access.

For the conversions I name three integers: kMirekKelvinProduct, kMirekOfZeroKelvin and kKelvinOfZeroMirek, the last defined as the product plus one. Both functions then refer to the same names. I do not touch the 0 that each function returns at its other end, because a zero mirek or a zero kelvin already says what it is. I also do not merge the two functions into one reciprocal, because they differ: only mirekToKelvin rounds down to tens and applies limits.

The limit rule moves into limitKelvin, which receives the kelvin value and the two optional limits. std::clamp looks tempting here, but it does not fit. Either limit may be missing or not finite, fractional limits must be rounded inward, and std::clamp has undefined behaviour when the lower bound exceeds the upper one. The present if and else-if give the upper limit precedence when it is exceeded, and two tests with early returns keep that order. The int bounds come from std::numeric_limits instead of typed-out literals.

A conversion with a limit shows that the result is unchanged. For 100 mirek with a maximum of 6500, the present lines compute 10000, find it above the maximum and return 6500. Under the new lines kelvin is again 10000, and limitKelvin returns the floor of 6500.0, which is 6500. With a fractional maximum of 2000.7, 400 mirek gives 2500 and both forms return 2000. For 370 mirek and limits that do not interfere, the division gives 2702 and the rounding gives 2700 in both.

A write works the same way. With mask 0xF0, a word of 0x35 and a value of 0x20, the present code writes 0x20 combined with 0x05, which is 0x25. The merging expression stays inside the lambda untouched, so 0x25 is still what goes to writeWord. If readWord returns -6 instead, the lambda returns -6, runAccess passes it on, and writeWord is not reached.

The callers make it important to hold these results exactly. The light-shape input parameter passes the result of kelvinToMirek straight to IntegerRawParameter::setRawValue, and it clamps the result of mirekToKelvin to its own range. Both conversions therefore keep their signatures, their const qualifier and their values at the ends. One incidental difference is that a log pattern which prints the function name would now show runAccess; the message text and the category are the same.

The limits are of type std::optional, which now appears in a helper's signature, so I include its header directly. The helpers go in an unnamed namespace inside tarvesk::core, where they can use ParameterError and the status codes without qualification and stay private to this translation unit. The lambdas capture by reference, which is safe because runAccess calls them before it returns, and out is still assigned only after a successful read.

The existing conversion tests already cover 100 mirek giving 6500, 500 giving 2700 and 1000 giving 1000 without a lower limit. A test for this work should pin down the parts that could drift: a parameter without a device returns ITF_ERR_UNSUPPORTED_MODULE from both reading and writing, while a non-numeric value still throws ParameterError from setRawValue. I would add a fractional limit, an infinite limit and a maximum below the minimum, since those are the cases where a careless rewrite of the limit rule would differ.

@@ -2,8 +2,8 @@
  * Reads and writes a masked part of a memory word as a plain number, and converts between kelvin
  * and mirek. A write is a read-modify-write, so a failed read ends it before anything is written.
  * Bus failures come back as status codes, and a ParameterError thrown during the access is logged
- * and turned into ITF_ERR_UNSUPPORTED_MODULE; a value refused by checkedInteger is outside that
- * try block.
+ * and turned into ITF_ERR_UNSUPPORTED_MODULE. checkedInteger refuses a value before the access, so
+ * its ParameterError reaches the caller.
  */
 #include "core/parameters/integer_raw_parameter.h"
 
@@ -18,8 +18,47 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tarvesk::core {
+
+namespace {
+
+// The product of one colour temperature in kelvin and in mirek.
+constexpr int kMirekKelvinProduct = 1000000;
+// The ends of the two scales, where the reciprocal is of no use. Both conversions rely on them: 0
+// kelvin pairs with 65535 mirek, and 0 mirek with the first kelvin above the product.
+constexpr int kMirekOfZeroKelvin = 65535;
+constexpr int kKelvinOfZeroMirek = kMirekKelvinProduct + 1;
+
+// Runs one access to device memory and returns its bus status; a ParameterError thrown on the way
+// is logged and becomes ITF_ERR_UNSUPPORTED_MODULE.
+template <typename Access>
+int runAccess(Access access)
+{
+    try {
+        return access();
+    } catch (const ParameterError& e) {
+        qCDebug(parameterLog()).noquote() << e.what();
+        return ITF_ERR_UNSUPPORTED_MODULE;
+    }
+}
+
+// Applies the limits, rounded inward to whole kelvin. A limit that is missing or not finite does
+// not count, and the upper limit goes first should the two cross.
+int limitKelvin(int kelvin, const std::optional<double>& lowest, const std::optional<double>& highest)
+{
+    // A crossed limit can lie outside the int range only on its far side, hence one bound each.
+    constexpr double intMin = std::numeric_limits<int>::min();
+    constexpr double intMax = std::numeric_limits<int>::max();
+    if (highest && std::isfinite(*highest) && kelvin > *highest)
+        return static_cast<int>(std::max(std::floor(*highest), intMin));
+    if (lowest && std::isfinite(*lowest) && kelvin < *lowest)
+        return static_cast<int>(std::min(std::ceil(*lowest), intMax));
+    return kelvin;
+}
+
+} // namespace
 
 IntegerRawParameter::IntegerRawParameter(
     const QString& identifier, int address, const QString& rawInterface, int bitmask)
@@ -47,21 +86,18 @@
     // the cast below turns both into the same bits.
     const qint64 field = checkedInteger(value, getIdentifier(), std::numeric_limits<std::int32_t>::min(),
         std::numeric_limits<std::uint32_t>::max());
-    try {
+    return runAccess([&] {
         unsigned int word = 0;
         const int status = readWord(word);
         if (status != 0)
             return status;
         return writeWord((static_cast<quint32>(field) & getBitmask()) | (word & ~getBitmask()));
-    } catch (const ParameterError& e) {
-        qCDebug(parameterLog()).noquote() << e.what();
-        return ITF_ERR_UNSUPPORTED_MODULE;
-    }
+    });
 }
 
 int IntegerRawParameter::readRawValue(QVariant& out)
 {
-    try {
+    return runAccess([&] {
         unsigned int word = 0;
         const int status = readWord(word);
         if (status != 0)
@@ -70,40 +106,29 @@
         // The field is masked but not shifted down: with mask 0xF0, the word 0x35 reads as 0x30.
         out = QVariant(word & getBitmask());
         return 0;
-    } catch (const ParameterError& e) {
-        qCDebug(parameterLog()).noquote() << e.what();
-        return ITF_ERR_UNSUPPORTED_MODULE;
-    }
+    });
 }
 
-// The ends mirror mirekToKelvin: 0 kelvin gives 65535 and anything above 1000000 gives 0, and the
-// other method maps these back to 0 and 1000001. The first test also prevents a division by zero.
+// The ends mirror mirekToKelvin. The first test also prevents a division by zero.
 int IntegerRawParameter::kelvinToMirek(int kelvin) const
 {
     if (kelvin <= 0)
-        return 65535;
-    if (kelvin > 1000000)
+        return kMirekOfZeroKelvin;
+    if (kelvin > kMirekKelvinProduct)
         return 0;
-    return 1000000 / kelvin;
+    return kMirekKelvinProduct / kelvin;
 }
 
 int IntegerRawParameter::mirekToKelvin(int mirek) const
 {
     if (mirek <= 0)
-        return 1000001;
-    if (mirek >= 65535)
+        return kKelvinOfZeroMirek;
+    if (mirek >= kMirekOfZeroKelvin)
         return 0;
     // Integer division rounds down to whole tens: 370 mirek gives 2702, then 2700. The limits are
     // applied afterwards, so a clamped result need not be a multiple of ten.
-    int kelvin = (1000000 / mirek) / 10 * 10;
-    const std::optional<double> hi = numericValue(getMaxValue());
-    const std::optional<double> lo = numericValue(getMinValue());
-    // The kelvin lies in 0..1000000, so a limit that it crosses fits an int.
-    if (hi && std::isfinite(*hi) && kelvin > *hi)
-        kelvin = static_cast<int>(std::max(std::floor(*hi), -2147483648.0));
-    else if (lo && std::isfinite(*lo) && kelvin < *lo)
-        kelvin = static_cast<int>(std::min(std::ceil(*lo), 2147483647.0));
-    return kelvin;
+    const int kelvin = (kMirekKelvinProduct / mirek) / 10 * 10;
+    return limitKelvin(kelvin, numericValue(getMinValue()), numericValue(getMaxValue()));
 }
 
 } // namespace tarvesk::core
